When the oldest image in the queue is not compressed yet, a waiting Take puts the calling thread to sleep, even while other images lie there that no thread has started. That wastes a core just when compression is holding up the run. A waiting Take should compress unstarted images itself until the oldest is ready; images must still leave in the order they came, and a Take that does not wait must still return at once. If compressing an image throws, on whichever thread, the exception should come out of the Take that reaches that image, instead of ending the program from a worker thread or coming out of Add.

The queue hands its compression to worker threads, and Take gives the images back in order. When the oldest job is not made and the caller asked to wait, Take sleeps on the made condition variable until oldest.made is true. It does so without looking at whether jobs are still unclaimed. Yet claimed < jobs.size() is exactly the condition under which a worker finds something to do, so the state needed to choose better is already at hand.

This matters because of when the wait happens. The recording code adds an image and then takes images, passing a wait that is true only while more images are queued than limit() allows. So the caller blocks precisely when the workers have fallen behind, and at that moment there are probably unclaimed jobs behind the claimed ones. The calling thread then has nothing else to do, and each image it compresses is one that a worker does not have to.

Take four queued jobs with claimed at 2, where two workers are busy on the first two. Under the present lines the caller sleeps until jobs[0] is made, while jobs[2] and jobs[3] stay untouched. Under the new lines the caller claims jobs[2], so claimed becomes 3, and compresses it with the lock released. If jobs[0] is made by then, Take pops it, which leaves three jobs and claimed at 2, and one of those three is already finished by the caller. If jobs[0] is still not made, the caller goes on to jobs[3], provided no worker has claimed it meanwhile, and sleeps only when nothing is left to claim.

The claiming step in Work is already right for any thread: it takes jobs[claimed++] under the lock, compresses without the lock, and sets made under the lock again. I move that step into MakeNext, which receives the held unique_lock, and let both Work and the waiting side of Take call it. A second copy of the sequence in Take would be shorter to introduce, but the two would have to agree on claimed and on the locking for good, and one function guarantees that.

I considered letting the caller step in only when the oldest job itself is unclaimed. That is the narrowest reading of helping, but it misses the common case, because jobs are claimed from the front and the oldest is therefore the first one a worker picks up. The cost of the broader rule is that Take may return a little after the oldest image is ready, because the caller finishes the image it has started. Finish checks job.made again before each further claim, so that delay is less than the compression of one image, and the work done in it does not have to be done later.

Order is not at risk. Jobs sit in the deque in the order they were added, and Take removes only the front one, whoever compressed the others. The reference to the oldest job also stays valid while MakeNext releases the lock, because the deque holds unique_ptrs and a push_back does not move the Job itself. It does rely on one thread doing all the taking. The present wait relies on that too, because it also releases the lock while holding a reference to the front job.

The sleep itself stays safe. Finish tests job.made and claimed with the lock held, and made.wait releases the lock atomically, so a worker cannot set made and notify between the test and the sleep. A spurious wakeup only runs the loop again. The caller also triggers notify_all after its own job, which is harmless when nobody is waiting on it.

Compressing inside Take raises a question that the present code does not have to answer there: what happens when EncodeImageData throws, most likely std::bad_alloc. If the exception simply left Take, it would belong to a younger image than the one asked for. It would also leave a job that is claimed but never made, and a later waiting Take that reached this job would sleep forever.

Today the outcome depends on the thread. An exception in Work escapes the thread's function, which ends the program through std::terminate, whereas with no threads it comes out of Add before the job is queued. I want one rule for all of them, so Job gets an Encode function that catches the exception, keeps it as an exception_ptr and resets the image to free its memory. The job still counts as made, so waiting for it ends normally, and Take rethrows the exception when that job reaches the front.

Take removes the job before it looks at failure. A caller that catches the exception can therefore go on to the next image, claimed stays in step with the deque, and the caller's image argument is left as it was. To get there I move the unique_ptr out of the front slot, pop it, decrease claimed, and only then rethrow or move the image out. A caller that catches nothing probably still ends with the program terminating, but the exception now travels through the calling thread, where it can be handled.

The path without threads keeps compressing in Add, because a Take that does not wait should find such an image ready. It now goes through Encode as well, so a failure there is queued with its image. The write to failure needs no lock of its own: it happens before made is set under the mutex, and Take reads it only after seeing made under the same mutex.

A test should add clearly more images than there are workers, take them all with wait true, and compare each image's data with a direct EncodeImageData call on the same pixels, in the order of adding. Another should check that Take with wait false returns either false or the oldest image, and that draining the queue afterwards yields the rest. The failure path is harder to provoke, because it needs an allocation to fail during compression. A run under a tight memory limit could exercise it, but I would not make the ordinary tests depend on that.

@@ -1,4 +1,5 @@
-// Images compressed by a few threads of their own. Each image is its own LZW
+// Images compressed by a few threads of their own, and by the thread that
+// takes them where it would otherwise only wait. Each image is its own LZW
 // stream, so any thread may take any image; the writer takes them in order.
 #include "platform/watchers/image_queue.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,7 +23,21 @@
 
 struct Job {
   GifImage image;
-  bool made = false;
+  bool made = false;           // the data is there, or failure says why not
+  std::exception_ptr failure;  // what compressing the image threw
+
+  // Makes image.data of image.pixels and lets the pixels go. What that throws
+  // is kept for the Take that reaches this image: the thread at work here may
+  // be one of the queue's own, or be waiting for an older image.
+  void Encode(int code_size) {
+    try {
+      EncodeImageData(image.pixels, code_size, image.data);
+    } catch (...) {
+      failure = std::current_exception();
+      image = {};
+    }
+    image.pixels = {};
+  }
 };
 
 }  // namespace
@@ -32,22 +48,39 @@
   std::condition_variable work;  // a job came, or the threads should stop
   std::condition_variable made;  // a job was made
   std::deque<std::unique_ptr<Job>> jobs;
-  std::size_t claimed = 0;  // the oldest jobs, taken by a thread
+  std::size_t claimed = 0;  // the oldest jobs, begun by a thread or by Take
   bool stopping = false;
   std::vector<std::thread> threads;
+
+  // Makes the oldest job not yet claimed; there must be one. The lock is held
+  // on entry and on return, and let go while the image is compressed.
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
+    Job& job = *jobs[claimed++];
+    lock.unlock();
+    job.Encode(code_size);
+    lock.lock();
+    job.made = true;
+    made.notify_all();
+  }
+
+  // Returns once job is made. Until then the calling thread makes what no
+  // other has claimed, and sleeps only when nothing is left to claim.
+  void Finish(const Job& job, std::unique_lock<std::mutex>& lock) {
+    while (!job.made) {
+      if (claimed < jobs.size()) {
+        MakeNext(lock);
+      } else {
+        made.wait(lock);
+      }
+    }
+  }
 
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
       work.wait(lock, [&] { return stopping || claimed < jobs.size(); });
       if (stopping) return;
-      Job& job = *jobs[claimed++];
-      lock.unlock();
-      EncodeImageData(job.image.pixels, code_size, job.image.data);
-      job.image.pixels = {};
-      lock.lock();
-      job.made = true;
-      made.notify_all();
+      MakeNext(lock);
     }
   }
 };
@@ -81,8 +114,7 @@
   auto job = std::make_unique<Job>();
   job->image = std::move(image);
   if (state_->threads.empty()) {
-    EncodeImageData(job->image.pixels, state_->code_size, job->image.data);
-    job->image.pixels = {};
+    job->Encode(state_->code_size);
     job->made = true;
     std::lock_guard lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
@@ -102,11 +134,15 @@
   Job& oldest = *state_->jobs.front();
   if (!oldest.made) {
     if (!wait) return false;
-    state_->made.wait(lock, [&] { return oldest.made; });
+    state_->Finish(oldest, lock);
   }
-  image = std::move(oldest.image);
+  // Out of the queue first, so that after a failure the next Take goes on
+  // with the image behind it.
+  const std::unique_ptr<Job> job = std::move(state_->jobs.front());
   state_->jobs.pop_front();
   --state_->claimed;
+  if (job->failure) std::rethrow_exception(job->failure);
+  image = std::move(job->image);
   return true;
 }
 
